Two checks around stopping and restarting the messaging engine prove too little. The wrong-size store copy is tried only at 1000 bytes, so a nearly whole copy could be accepted unnoticed, and nothing shows that the blanked store works and is saved again. The check after a stop would also miss an overwritten answer. Tighten both, and confirm that the entry answers again after a restart.

The store test cuts the saved copy to 1000 bytes, starts the engine and expects an empty inbox. That is a gross case: FS_HEADER_SIZE is 1,552, so the cut goes through the store's own header, and almost any sanity check on the content would probably reject such a copy. The rule in the comment is stricter, because it says that a copy of another size is not taken. A start that accepted a copy with an intact header and message but a missing tail would still pass this test.

The entry test has a different fault. While the engine runs, the query with event 42 sets active to 0, and the test confirms that. After Bnx_EngineStop the same variable is passed again and only the return value is compared with -1. If the stopped entry wrote 0 into active and then returned -1, the test could not tell, and a check of active at that point would be meaningless because the variable already holds 0.

For the store I keep 1000 and add 65535, one byte short of the full 65536. With 65535 the header and the message are most likely still in the file, so an inbox of 1 would mean that the short copy was taken, and 0 means that its size was respected. Each round needs a whole copy with a message in it to cut. I get that by receiving a message into the blanked store and stopping the engine, which also shows that the blanked store is usable and that the file returns to 65536 bytes. Checking FileSize right after the truncation makes sure that the start really meets the intended length. A separate test per size would have to repeat the whole setup, so a loop with SCOPED_TRACE is shorter and still names the failing size. One last start after the loop reads the message back, so the final rewrite is checked by content as well as by length.

For the entry I set active back to 7 before the call on the stopped engine and expect 7 afterwards. Take an entry that wrote 0 and returned -1: the present check passes, while the new one fails on 0 against 7. The value 7 then also serves the restart, where the query through gp_bnx_ClientProcessMessage must return 0 and change active from 7 to 0. That shows that the stop is not final and that the answer is a fresh one.

All of this expects only behaviour that the tests already state: another size starts blank, a stop writes the store, and a stopped entry gives -1. The store test writes the file a few more times than before, which I expect the test volume to absorb, since each write replaces the same file. The helpers stay as they are, and no existing expectation is dropped.

@@ -66,10 +66,22 @@
   EXPECT_EQ(Inbox(), 1) << "the message read back from the file";
   Bnx_EngineStop();
 
-  // A copy of another size is not taken: the store starts blank again.
-  ASSERT_EQ(TFFS_FTruncate(kBnxEmsStoreFile, 1000), 0);
+  // A copy of another size is not taken: the store starts blank again,
+  // whether the copy is cut within the store's header or lacks one byte.
+  for (const s32 size : {1000, 65535}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(TFFS_FTruncate(kBnxEmsStoreFile, size), 0);
+    ASSERT_EQ(FileSize(), size);
+    ASSERT_TRUE(Bnx_EngineStart());
+    EXPECT_EQ(Inbox(), 0);
+    // The blank store works, and leaves a whole copy with a message in it.
+    Receive();
+    EXPECT_EQ(Inbox(), 1);
+    Bnx_EngineStop();
+    EXPECT_EQ(FileSize(), 65536) << "written whole over the cut copy";
+  }
   ASSERT_TRUE(Bnx_EngineStart());
-  EXPECT_EQ(Inbox(), 0);
+  EXPECT_EQ(Inbox(), 1) << "the rewritten copy is taken";
 }
 
 TEST_F(BnxEms, TheEntryAnswersOnlyWhileTheEngineRuns) {
@@ -81,7 +93,13 @@
   EXPECT_EQ(active, 0u) << "no viewer or editor in front of the proxy";
   EXPECT_EQ(gp_bnx_ClientProcessMessage(20 /* MU_PlayMessage */, 0, nullptr), -1) << "nothing to play";
   Bnx_EngineStop();
-  EXPECT_EQ(BnxEms_Client(42, 0, &active), -1);
+  active = 7;  // the running engine's answer was 0: a second one would not show
+  EXPECT_EQ(BnxEms_Client(42, 0, &active), -1) << "stopped";
+  EXPECT_EQ(active, 7u);
+
+  ASSERT_TRUE(Bnx_EngineStart());
+  EXPECT_EQ(gp_bnx_ClientProcessMessage(42, 0, &active), 0) << "started again";
+  EXPECT_EQ(active, 0u);
 }
 
 TEST_F(BnxEms, EraseRemovesTheCopyAndCompletesAfterTheCall) {
